The invite tests cover the three receiver lists and the preference for SMS, but not a message the player writes himself. A send that always used the definition's suggested text would go unnoticed. Please cover an invite sent with the player's own words, both when the invite holds the message and when it is given alongside the definition, and check that the suggestion itself survives.

The opening comment sums up what is tested about invites: the three receiver lists, with SMS preferred. It says nothing about the message. That is a gap, because OFInvite::withDefinition only starts userMessage with the definition's suggested text, and the field is public so that a player can replace it. The receiver test just below the new one probably sends the message as the definition supplied it. A service that read the suggestion straight from the definition would then produce the same request and still pass.

OFInviteService has two ways to send: one takes an OFInvite, the other takes a definition with a separate message string. The first most likely forwards to the second, but a test should not depend on that, so I want both forms exercised. A small table of two cases suits this: each case has a name, the message expected on the wire and the call that sends it. I prefer a test of its own to further sends in the receiver test. That test is about who receives the invite, and its checks on the number of posted invites would become harder to read with more requests in the log.

The two cases use different texts. The invite holds "Beat my lap", while the definition form is given "Your turn". If the definition form somehow picked up the invite's text, or either form fell back to the suggestion "Come race with me", the comparison of parameters would fail. At present no check in the lines I am touching looks at either message. With the new test, the first case must post key 1, invite[sender_message] as "Beat my lap" and invite[receivers][] as 2, in that order. The second must post the same list with "Your turn" as the message. One player is enough as the recipient, since the receiver lists are not the subject here.

Each case notes the size of the log before it sends, so lastRequest finds the request of that case and not the one before it. The success count is a fatal check, because comparing the parameters of a send that did not succeed would only add noise. I also compare the path, so that a stray request of another kind cannot be mistaken for the invite. After both sends, a fresh invite made from the same definition must again start with "Come race with me". This pins down that a player's text stays with his invite and does not overwrite the shared suggestion.

I leave the empty message out. The declarations do not say whether an empty text should be sent as it is or replaced by the suggestion, and a test should not settle that by accident. The service needs no change for any of this, as both forms already accept the message. The only other thing to update is the opening comment, which should name the player's own message among the things covered for invites.

@@ -1,6 +1,7 @@
 // The community and account services against the local test server:
 // ticker and server time, invites (the three receiver lists, SMS
-// preferred), social notifications (networks in order, named or numbered
+// preferred, the player's own message in place of the suggested one),
+// social notifications (networks in order, named or numbered
 // images, the 430 reaction), settings and the newsletter, the push token's
 // wire form, and abuse reports sent only after the action sheet's
 // confirmation; every decoding operation given a broken reply.
@@ -385,6 +386,45 @@
               (std::vector<std::string>{"RemoveCredential", "RemoveCredential", "RemoveCredential"}));
 }
 
+// The definition's text is a suggestion: the player's own message goes out in its place, whether
+// the invite holds it or it is given next to the definition.
+TEST_F(CommunityAndAccount, AnInviteCarriesThePlayersOwnMessage) {
+    auto definition = primaryDefinition();
+    ASSERT_NE(definition, nullptr);
+    auto invite = OFInvite::withDefinition(definition);
+    invite->userMessage = "Beat my lap";
+    auto rival = OFUser::user();
+    rival->setResourceId("2");
+    const std::vector<core::Ref<core::Object>> recipients = {core::Ref<core::Object>(rival.get())};
+
+    struct Case {
+        const char* what;
+        const char* message;
+        std::function<core::Ref<OFRequestHandle>(Recorder&)> call;
+    };
+    // The texts differ, so neither form can pass with the other's message.
+    const Case cases[] = {
+        {"held by the invite", "Beat my lap",
+         [&](Recorder& x) { return invites->sendInvite(*invite, recipients, x.onSuccess(), x.onFailure()); }},
+        {"given with the definition", "Your turn",
+         [&](Recorder& x) {
+             return invites->sendInvite(*definition, "Your turn", recipients, x.onSuccess(), x.onFailure());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = srv().log().entries().size();
+        auto r = run(c.call);
+        ASSERT_EQ(r->successes, 1);
+        const auto e = lastRequest(before);
+        EXPECT_EQ(e.request.path, "/invites.xml");
+        EXPECT_EQ(plainParams(e),
+                  (Params{{"key", "1"}, {"invite[sender_message]", c.message}, {"invite[receivers][]", "2"}}));
+    }
+    EXPECT_EQ(OFInvite::withDefinition(definition)->userMessage, "Come race with me")
+        << "the next invite starts with the suggestion again";
+}
+
 TEST_F(CommunityAndAccount, InvitesSendTheThreeReceiverListsWithSmsPreferred) {
     auto definition = primaryDefinition();
     ASSERT_NE(definition, nullptr);
